best_scalefac_store never tries the coarser scalefactor step for a granule that has preflag set, even when each band's total amplification, pre-emphasis included, is even. Try the step there too and keep it when it costs fewer scalefactor bits, so more bits remain for the spectrum.

Today the switch to the coarser step is guarded by `gi->scalefac_scale == 0 && gi->preflag == 0`, so a granule with `preflag` set skips the block entirely. The guard makes sense for the stored numbers alone: with `preflag` set, the amplification of a long band is its scalefactor plus its `pretab` entry, and halving only the scalefactor would change it. The sum can still be even, though. A band with scalefactor 1 and a `pretab` entry of 3 has a total of 4, which the coarser step expresses as 2 without `preflag`. `scale_bitcount` probably sets `preflag` whenever the upper bands allow it, so this case should not be rare in MPEG-1.

I fold `pretab` back into `sf->l`, clear `preflag` and let the existing evenness test, halving and recount work on the sums. A separate branch for pre-emphasis would duplicate all of that. Testing the stored scalefactors for evenness instead would be wrong, because a stored 2 over a `pretab` entry of 1 totals 3, which the coarser step cannot express. With the new lines that granule fails the evenness test and gets its old values back.

Unlike plain halving, this conversion can cost more. In the first example the stored value rises from 1 to 2, which needs an extra bit if it sets the field width. I therefore copy `*sf` and `*gi` before folding, and restore both unless `part2_length` has become strictly smaller. The same comparison covers a granule where nothing is halved, since its `part2_length` has not changed, and a failed recount in `scale_bitcount_lsf`, which should leave the large placeholder length in place. The copies are taken after the old `part2_length` is subtracted from `part2_3_length`, so a restore does not disturb that accounting. Granules that arrive without `preflag` never reach the restore and behave as before.

A test should pin down three cases with `preflag` set: even sums that become cheaper, even sums that would cost more, and one odd sum. The first should end with `scalefac_scale` at 1, a smaller `part2_length` and the same amplification in each band. The other two should keep their scalefactors, `preflag` and `part2_length`, provided every band has nonzero quantized values and no scalefactors are shared between granules.

@@ -546,8 +546,15 @@
     gi->part2_3_length -= gi->part2_length;
 
     // All scalefactors even: the coarser step codes the same amplification
-    // with half the values.
-    if (gi->scalefac_scale == 0 && gi->preflag == 0) {
+    // with half the values. With preflag set, pretab is part of the
+    // amplification, so it is added back first and the sums are halved.
+    if (gi->scalefac_scale == 0) {
+        const scalefac_set old_sf = *sf;
+        const granule_info old_gi = *gi;
+        if (gi->preflag != 0) {
+            for (int sfb = 0; sfb < gi->long_sfb_limit; sfb++) sf->l[sfb] += pretab[sfb];
+            gi->preflag = 0;
+        }
         int all = 0;
         for (int sfb = 0; sfb < gi->long_sfb_limit; sfb++) all |= sf->l[sfb];
         for (int sfb = gi->short_sfb_start; sfb < 12; sfb++)
@@ -564,6 +571,14 @@
                 scale_bitcount(sf, gi);
             else
                 scale_bitcount_lsf(sf, gi);
+        }
+        // Half a sum can exceed the old scalefactor: 1 with a pretab of 3 becomes 2, which needs
+        // one bit more. So a granule that came with preflag set keeps its old coding unless the
+        // new one is strictly cheaper. If nothing was halved, part2_length is unchanged and the
+        // addition of pretab is undone here as well.
+        if (old_gi.preflag != 0 && gi->part2_length >= old_gi.part2_length) {
+            *sf = old_sf;
+            *gi = old_gi;
         }
     }
 
